A thumbnail that a HEIF or AVIF file stores without a colour profile of its own is read as plain sRGB, even when the primary picture has a wide-gamut profile. Such a thumbnail should show the same colours as the picture it stands for.

When leastSide is above 0, Decode looks for a suitable thumbnail, and when it finds one, `handle = std::move(chosen)` releases the primary picture's handle. From then on, `ColourOf(handle.get())` can only ask the thumbnail about its colours. A thumbnail item need not have a colour profile, and for one without it ColourOf probably returns no conversion, so the pixels pass as sRGB. DecodeHeifThumbnail promises a picture in sRGB, and a thumbnail is a small version of the primary picture, so without a profile of its own its values are best read under the primary picture's profile.

I therefore keep the primary handle alive in `primary` when a thumbnail takes its place, and give that handle to ColourOf when the thumbnail's profile type is `heif_color_profile_type_not_present`. Always using the primary picture's profile would be simpler, but it would be wrong for a thumbnail that was converted to sRGB and says so in its own profile. Falling back whenever ColourOf returns null has the same fault, because SrgbConversion::FromIcc also returns nothing for a profile that describes sRGB itself. Asking for the profile type separates a missing profile from one that needs no conversion.

Take a primary picture with Display P3 primaries and the sRGB tone curve, and a thumbnail without a profile that holds a pixel of red 200, green 100, blue 50. Today that pixel comes out as 200, 100, 50, which is duller than in the full picture. With the primary picture's profile it becomes roughly 215, 93, 31. If the thumbnail carries its own sRGB profile, the pixel stays at 200, 100, 50 both before and after.

When no thumbnail is chosen, `primary` stays empty and ColourOf gets `handle` as it does now. The size check still looks at the handle that is decoded. A test should pair a wide-gamut primary picture with a thumbnail without a profile and compare the colours of both, and a second case should give the thumbnail its own sRGB profile and expect its values to stay unconverted.

@@ -235,6 +235,7 @@
     heif_image_handle* rawHandle = nullptr;
     refuse.Check(heif_context_get_primary_image_handle(context.get(), &rawHandle));
     std::unique_ptr<heif_image_handle, HandleReleaser> handle(rawHandle);
+    std::unique_ptr<heif_image_handle, HandleReleaser> primary;  // set when a thumbnail takes its place
     if (leastSide > 0) {
         // The smallest of the thumbnails the file carries whose longer side has leastSide pixels.
         const int count = heif_image_handle_get_number_of_thumbnails(handle.get());
@@ -254,12 +255,18 @@
                 chosen = std::move(thumbnail);
             }
         }
-        if (chosen)
+        if (chosen) {
+            primary = std::move(handle);
             handle = std::move(chosen);
+        }
     }
     CheckCompressedSize(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()), size,
                         name, MaxPixelsPerHeifByte);
-    const std::unique_ptr<SrgbConversion> colour = ColourOf(handle.get());
+    // A thumbnail without a colour profile of its own has the colours of the primary picture. One that
+    // has a profile keeps to it, also when that profile is sRGB's and so asks for no conversion.
+    const bool coloursOfPrimary =
+        primary && heif_image_handle_get_color_profile_type(handle.get()) == heif_color_profile_type_not_present;
+    const std::unique_ptr<SrgbConversion> colour = ColourOf(coloursOfPrimary ? primary.get() : handle.get());
 
     const std::unique_ptr<heif_decoding_options, OptionsFreer> options(heif_decoding_options_alloc());
     if (!options)
